When reading a JSON error array fails, the message hardly helps. An item with no path, an item with no message key and an item whose text the error-text library does not know all give "Not an error object". A bad parameter is reported without its name. Nothing says which item of the array is at fault.

The failure should give the item's zero-based position, the member that is wrong, and either what stands there instead or the unknown text itself. Which arrays are accepted, the error code and the all-or-nothing append must stay as they are.

The reading side of this code has two failure messages for malformed items, and neither says much. `read_error` fetches the key text and the path, looks the text up, and returns "Not an error object" if the path is null or the index is empty. `read_param` returns "An error's parameter is neither a number nor a string". `add_errors_from_cjson` passes either one on through BOOST_OUTCOME_TRY, so the position of the item is lost as well.

The most interesting case is also the one that is hidden best. If the serialiser library reports a text that the error-text library does not have, the item is a perfectly good error object, yet the message claims that it is not one. That is what a version mismatch between the two libraries would look like, and the one fact needed to recognise it is the text, which the message leaves out. Both the get and the set handler pass this failure on unchanged, so nothing later can restore the detail.

Take an array with one item, `{"message": {"key": "Brand new text"}, "path": "a"}`, and assume that the library has no such text. Today the result is `Error::InvalidInputArg` with "Not an error object". I want it to be `errors[0]: message.key is no known error text: "Brand new text"`. If the second item of an array has a known key, a path and `"params": {"p0": true}`, today's message is the bare sentence about a parameter. The new one is `errors[1]: message.params.p0 must be a number or a string but is a boolean`.

Most faults have the same shape: some place must hold one kind of value and holds another, or holds nothing. So one helper, `wrong_kind`, builds that sentence from a place, the wanted kind and the cJSON value, and `kind_of` puts the value's type into words. `kind_of` takes a null pointer as "missing", because that is what `cJSON_GetObjectItemCaseSensitive` returns for an absent member. A missing path and a path that is a number therefore read differently without a second branch at each check.

The helpers return strings and not `ErrorPayload` values. The payload constructor takes `std::source_location::current()` as a default argument, so a helper that made the payload would stamp its own line on every failure. When each check constructs its own payload, the recorded location still points at the check that failed. Key and path share one check in `read_string`, but there the message names the member, so the two remain distinct.

The position of the item is known only in `add_errors_from_cjson`. I could pass it down into `read_error` and `read_param`, but both would then carry an argument that matters only on failure. It is simpler to let the failure come up and to put the position before its message in `at_item`. That function changes `info->message` alone, so the code and the location survive. BOOST_OUTCOME_TRY cannot do this, so the loop tests the result itself and returns the extended payload.

No separate counter is needed for that position. The local vector `read` gets exactly one error for each item that succeeded, and the first failure ends the loop. Its size at that moment is therefore the zero-based position of the failing item. A short comment should say so, because it stops being true if someone later lets the loop skip items.

In `read_error` the checks go from the outside in: the item is an object, `message` is an object, `message.key` is a string, `path` is a string, and the text is known. The two object checks reject nothing that passes today for a parsed array. A number or a string has no members, and the elements of a parsed array have no names, so the key lookup finds nothing in them and the item already fails. The checks are there for the message: `"message": "text"` should be reported as a string where an object is wanted, and not as a missing key. I put the lookup of the text after the path check, so an item without a path is refused before the texts are gone through.

An item with several faults reports only the first in that order. I considered collecting the faults of all items into one message, but a mismatch of libraries could then make a very long message out of one answer. One exact fault is enough to start from, and stopping at the first failure is what the loop does now.

Parameters need a little care. Their names play no part in reading, and that stays so: members are still taken in order, and the name serves only the message. If `params` is a JSON array, its elements are read today like members of an object, but `param->string` is null for them. Handing a null `const char*` to a string would be an error, so `read_param` also gets the number of the parameter and uses it when there is no name. `"params": [null]` then gives `message.params.0 must be a number or a string but is null`. The existing comment says that the names are not looked at, which becomes false, so it has to be corrected.

What is accepted does not change. A missing `params` still leaves the loop without a pass, and numbers still go through the same `holds` tests after the type check. `errors_.insert` still comes after the loop, so a failure leaves the stored errors untouched. Only the two message texts are different. Code that compares them literally would notice, but the handlers only propagate the result, and the code to test for remains `Error::InvalidInputArg`.

On the success path the extra work is a few type checks and a counter. No message is formatted until something has failed, because places are passed as literals and the parameter name is built inside the failing branch. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. `fmt::format` already comes with `json_building.hpp`.

A test should pin down the full message for each kind of fault: an item that is not an object, a missing and a wrongly typed `message`, the same for key and path, an unknown text, and a boolean parameter both in an object and in an array. At least one case should place a good item before the bad one, to fix the zero-based position and to check that `empty()` still holds afterwards. The existing round trip through `get_json_string` should cover the success path.

@@ -2,7 +2,8 @@
  * Turns JSON error arrays into JsonError values, and turns the stored errors back into a JSON
  * array or its printed text. read_error finds an error's index by comparing its key with every
  * text the error-text library gives. It then reads each parameter as an integer, a double or a
- * string. add_errors_from_cjson appends only after every item has been read. On the way out, each
+ * string. add_errors_from_cjson appends only after every item has been read; when one cannot be
+ * read, the failure names its position and the member that is wrong. On the way out, each
  * JsonError builds its own cJSON object, which goes into the caller's array; get_json_string fills
  * a fresh array and prints it.
  */
@@ -11,13 +12,55 @@
 #include "api_service/protocol/json_building.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace xpon::api_service {
 namespace {
+
+// What `value` is, in words for a message. A null pointer stands for a member that is not there.
+std::string_view kind_of(const cJSON* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    if (cJSON_IsNull(value) != 0) {
+        return "null";
+    }
+    if (cJSON_IsBool(value) != 0) {
+        return "a boolean";
+    }
+    if (cJSON_IsNumber(value) != 0) {
+        return "a number";
+    }
+    if (cJSON_IsString(value) != 0) {
+        return "a string";
+    }
+    if (cJSON_IsArray(value) != 0) {
+        return "an array";
+    }
+    if (cJSON_IsObject(value) != 0) {
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The message for a `value` at `place` that is not of the wanted kind. It is only the text: each check
+// makes its own ErrorPayload, so that the payload's location is that of the check.
+std::string wrong_kind(std::string_view place, std::string_view wanted, const cJSON* value) {
+    return fmt::format("{} must be {} but is {}", place, wanted, kind_of(value));
+}
+
+// Puts the item's position, counted from 0, before the message. Code and location stay as they are.
+ErrorPayload at_item(std::size_t position, ErrorPayload failure) {
+    if (failure.info) {
+        failure.info->message = fmt::format("errors[{}]: {}", position, failure.info->message);
+    }
+    return failure;
+}
 
 // True for a whole number inside T's range: 7.0 holds for std::int32_t and 7.5 does not. 3e9 fails
 // for std::int32_t but holds for std::uint32_t.
@@ -27,12 +70,16 @@
            value <= std::numeric_limits<T>::max();
 }
 
-Result<JsonError::Param> read_param(const cJSON* param) {
+/// `number` is the parameter's place among the others; it stands for the name where there is none.
+Result<JsonError::Param> read_param(const cJSON* param, std::size_t number) {
     if (cJSON_IsString(param) != 0) {
         return std::string(param->valuestring);
     }
     if (cJSON_IsNumber(param) == 0) {
-        return ErrorPayload(Error::InvalidInputArg, "An error's parameter is neither a number nor a string");
+        // When "params" is an array, its members have no names.
+        const std::string name = param->string != nullptr ? std::string(param->string) : std::to_string(number);
+        return ErrorPayload(Error::InvalidInputArg,
+                            wrong_kind("message.params." + name, "a number or a string", param));
     }
     const double value = param->valuedouble;
     // The signed type is tried first, so -5 becomes std::int32_t and only 2^31 to 2^32-1 become
@@ -45,6 +92,15 @@
         return static_cast<std::uint32_t>(value);
     }
     return value;
+}
+
+/// The text of a string value, which lives as long as the tree. `place` names the value in the message.
+Result<const char*> read_string(std::string_view place, const cJSON* value) {
+    const char* text = cJSON_GetStringValue(value);
+    if (text == nullptr) {
+        return ErrorPayload(Error::InvalidInputArg, wrong_kind(place, "a string", value));
+    }
+    return text;
 }
 
 /// The index whose text this is. The library gives texts by index alone, so they are gone through.
@@ -63,20 +119,29 @@
 }
 
 Result<JsonError> read_error(const cJSON* error, const std::shared_ptr<ILogger>& logger) {
+    if (cJSON_IsObject(error) == 0) {
+        return ErrorPayload(Error::InvalidInputArg, wrong_kind("the item", "an object", error));
+    }
     const cJSON* message = cJSON_GetObjectItemCaseSensitive(error, "message");
-    const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(message, "key"));
-    const char* path = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(error, "path"));
-    const auto index = text == nullptr ? std::nullopt : find_index(text);
-    if (path == nullptr || !index) {
-        return ErrorPayload(Error::InvalidInputArg, "Not an error object");
+    if (cJSON_IsObject(message) == 0) {
+        return ErrorPayload(Error::InvalidInputArg, wrong_kind("message", "an object", message));
+    }
+    BOOST_OUTCOME_TRY(const auto* text, read_string("message.key", cJSON_GetObjectItemCaseSensitive(message, "key")));
+    BOOST_OUTCOME_TRY(const auto* path, read_string("path", cJSON_GetObjectItemCaseSensitive(error, "path")));
+    const auto index = find_index(text);
+    if (!index) {
+        return ErrorPayload(Error::InvalidInputArg,
+                            fmt::format("message.key is no known error text: \"{}\"", text));
     }
     JsonError read(*index, path, logger);
     const cJSON* param = nullptr;
+    std::size_t number = 0;
     // Without "params" the loop does not run, so the error has no parameters. Members are read in
-    // order and their names are not looked at; one bad member fails the whole error.
+    // order, and their names serve only for messages; one bad member fails the whole error.
     cJSON_ArrayForEach(param, cJSON_GetObjectItemCaseSensitive(message, "params")) {
-        BOOST_OUTCOME_TRY(auto value, read_param(param));
+        BOOST_OUTCOME_TRY(auto value, read_param(param, number));
         read.add_param(std::move(value));
+        ++number;
     }
     return read;
 }
@@ -97,8 +162,12 @@
     std::vector<JsonError> read;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, errors) {
-        BOOST_OUTCOME_TRY(auto error, read_error(item, logger_));
-        read.push_back(std::move(error));
+        auto error = read_error(item, logger_);
+        if (!error) {
+            // Every item before this one has added one error to `read`, so its size is the position.
+            return at_item(read.size(), std::move(error).error());
+        }
+        read.push_back(std::move(error).value());
     }
     errors_.insert(errors_.end(), read.begin(), read.end());
     return core::success();
